The tests for the page header's rating leave gaps. Star 3 is tried with the mouse and with Space, Return and Enter, but stars 2 and 4 are tried with no key at all. The pictures for ratings 1, 2 and 4 are unchecked. When a user picks a star, the emitted and stored values are compared, but not the picture they see.

Please cover all five stars by click and by those three keys, including the picture. Also cover clearing each of the five ratings with a press beside the stars, and choosing the same star again afterwards. FormPlay itself should not change.

The rating control has five stars, and FormPlay gives each its own slot, SlotBtnRating1 to SlotBtnRating5. A mistake in one star's wiring therefore does not have to show on its neighbours. The rows of starKeys_data do not reflect that: star 3 gets a click, Space, Return and Enter, star 5 gets Return, star 1 gets Enter, and stars 2 and 4 get nothing. If btnRating2 were connected to the slot for star 3, none of these rows would notice.

The second gap is in what starKeys compares. After the click or key it checks that SigRating fires exactly once, that the signal carries the star's number, and that GetRating returns the same number. The picture on frameRating is not looked at there. A user sees neither the signal nor the getter, only the picture, so a rating that is stored and emitted while the old image stays up would pass.

The third gap is in rating_data. It has rows for 0, 3, 5 and the out-of-range 7, so the images for 1, 2 and 4 are never named there. A wrong resource name for one of those would slip through. The names follow a plain pattern, play-btn52-rank-sel0.png, sel3 and sel5, so the missing ones are sel1, sel2 and sel4. I write them out as literal rows like the existing ones, because this table is the place where the names should stand in full.

For the stars I replace the six separate rows with a product of four ways and five stars, which gives twenty rows. Adding only the missing combinations by hand would also work, but then a reader has to work out which of fourteen extra rows is absent. The loop makes the coverage obvious, and the row names keep their form, so "click 3" and "Enter 1" still exist under the same names. Key 0 keeps its meaning as the mouse click, and starKeys still branches on it.

Covering star 4 breaks an assumption in starKeys. The test sets the rating to 4 first, and its comment says that this is safe because no row uses star 4. With the new rows that is false: for star 4 the final GetRating check would pass even if the click stored nothing. The starting rating has to depend on the star. I use star % 5 + 1, which is always in 1 to 5 and never equals the star itself. Star 1 starts from 2, star 4 from 5, and star 5 wraps round to 1.

Take the row "Space 4". Today it does not exist, and if it did, the form would start at 4 and end at 4. With the new lines the form starts at 5 and the frame's sheet names play-btn52-rank-sel5.png, which the test confirms before it goes on. After the key, one signal carries 4, GetRating returns 4 and the sheet names play-btn52-rank-sel4.png. The check of the picture before the key matters, because it proves that the later match is a change and not a leftover.

The expected sheet is now needed in more than one test, so I put it in a small static function beside FocusImage that takes the rating and returns the whole style sheet text. It builds the file name from the number. I keep it out of rating_data on purpose: the literal names there check the pattern independently, and the 7 row expects the image for 0, which a name built from the number would get wrong.

Clearing deserves its own data-driven test. The comment above starKeys_data says that a click on the frame around the stars clears the rating, and this should hold whichever star was chosen. For each rating from 1 to 5 the test clicks the star, presses the frame two pixels in from its top right corner, and clicks the same star again. That last click covers a case the user meets easily: after clearing, the same star must count as a new choice and not be ignored as already given.

For rating 2 the expected sequence of signals is 2, 0, 2. GetRating returns 2 after the first click and 0 after the press, and the frame shows the sel2 image, then sel0, then sel2 again. Counting three signals at the end also catches a star click that reaches the frame as well, since that would add another signal carrying 0. I send a press and not a full click to the frame, because a press alone should be enough to clear.

I considered calling the public slots SlotBtnRating0 to SlotBtnRating5 directly, which would be shorter and need no window. That would skip the connection between each button and its slot, which is exactly where a mix-up between stars would sit. Going through the buttons and the frame tests what the user does. The form is shown in the new test so that the frame has its real width when the press position is computed from it.

One expectation rests on FormPlay's implementation: that a chosen star updates the picture as SetRating does. The private ChooseRating probably calls SetRating and then emits SigRating, in which case the image follows by construction. This still has to be checked when the tests are run, but a picture that lagged behind the stored rating would be a defect and not a reason to weaken the check.

The existing checks all stay. The count of one signal, the Tab focus policy and the QPushButton:focus rule in the star's own sheet now apply to all five stars, simply because more rows run through them. The cost is fourteen more rows that each wait for a shown window, which is acceptable for a control this small. Nothing outside the tests has to change, and the values 1 to 5 in the loops match the slots that FormPlay declares.

@@ -15,6 +15,12 @@
 #include "util/FocusLook.h"
 #include "widget/formTop/FormPlay.h"
 
+// The style sheet of the frame around the stars at a rating of 0 to 5.
+static QString RatingSheet(int rating)
+{
+    return QString("QFrame\n{\n  border-image: url(\":/resource/play-btn52-rank-sel%1.png\");\n}").arg(rating);
+}
+
 // The image a focused label shows, in the ring.
 static QString FocusImage(const char *image)
 {
@@ -36,6 +42,8 @@
     void presses();
     void starKeys_data();
     void starKeys();
+    void ratingClears_data();
+    void ratingClears();
     void menu();
     void focusShows();
 };
@@ -94,7 +102,10 @@
     QTest::addColumn<int>("rating");
     QTest::addColumn<QString>("image");
     QTest::newRow("0") << 0 << "play-btn52-rank-sel0.png";
+    QTest::newRow("1") << 1 << "play-btn52-rank-sel1.png";
+    QTest::newRow("2") << 2 << "play-btn52-rank-sel2.png";
     QTest::newRow("3") << 3 << "play-btn52-rank-sel3.png";
+    QTest::newRow("4") << 4 << "play-btn52-rank-sel4.png";
     QTest::newRow("5") << 5 << "play-btn52-rank-sel5.png";
     // Out of range: GetRating() still returns 7, but the image falls back to the one for 0.
     QTest::newRow("7") << 7 << "play-btn52-rank-sel0.png";
@@ -154,15 +165,22 @@
 // around the stars, whose click clears the rating, never sees them.
 void TestFormPlay::starKeys_data()
 {
-    // Key 0 means a mouse click, so one row sets the behaviour that the key rows must match.
+    // Key 0 means a mouse click, so its rows set the behaviour that the key rows must match.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("star");
-    QTest::newRow("click 3") << 0 << 3;
-    QTest::newRow("Space 3") << int(Qt::Key_Space) << 3;
-    QTest::newRow("Return 3") << int(Qt::Key_Return) << 3;
-    QTest::newRow("Enter 3") << int(Qt::Key_Enter) << 3;
-    QTest::newRow("Return 5") << int(Qt::Key_Return) << 5;
-    QTest::newRow("Enter 1") << int(Qt::Key_Enter) << 1;
+    const struct
+    {
+        const char *name;
+        int key;
+    } ways[] = {{"click", 0},
+                {"Space", int(Qt::Key_Space)},
+                {"Return", int(Qt::Key_Return)},
+                {"Enter", int(Qt::Key_Enter)}};
+    // Each star has a slot of its own, so each is tried in every way.
+    for (const auto &way : ways) {
+        for (int star = 1; star <= 5; ++star)
+            QTest::newRow(qPrintable(QString("%1 %2").arg(way.name).arg(star))) << way.key << star;
+    }
 }
 
 void TestFormPlay::starKeys()
@@ -171,8 +189,12 @@
     QFETCH(int, star);
     FormPlay form;
     form.ShowRating(true);
-    // No row uses star 4, so the rating checked at the end cannot be left over from this call.
-    form.SetRating(4);
+    // Each star starts from the next one up, and 5 from 1, so neither the rating nor the image
+    // checked at the end can be left over from this call.
+    const int before = star % 5 + 1;
+    form.SetRating(before);
+    QFrame *frame = form.findChild<QFrame *>("frameRating");
+    QCOMPARE(frame->styleSheet(), RatingSheet(before));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QPushButton *button = form.findChild<QPushButton *>(QString("btnRating%1").arg(star));
@@ -187,8 +209,45 @@
     QCOMPARE(rating.count(), 1);
     QCOMPARE(rating.at(0).at(0).toInt(), star);
     QCOMPARE(form.GetRating(), star);
+    // The picture follows the choice, not only the value.
+    QCOMPARE(frame->styleSheet(), RatingSheet(star));
     // Focused, the star shows it.
     QVERIFY(button->styleSheet().contains("QPushButton:focus"));
+}
+
+// A press beside the stars clears the rating whichever star gave it, and the
+// same star can be chosen again afterwards.
+void TestFormPlay::ratingClears_data()
+{
+    QTest::addColumn<int>("rating");
+    for (int rating = 1; rating <= 5; ++rating)
+        QTest::newRow(qPrintable(QString("from %1").arg(rating))) << rating;
+}
+
+void TestFormPlay::ratingClears()
+{
+    QFETCH(int, rating);
+    FormPlay form;
+    form.ShowRating(true);
+    form.show();
+    QFrame *frame = form.findChild<QFrame *>("frameRating");
+    QPushButton *button = form.findChild<QPushButton *>(QString("btnRating%1").arg(rating));
+    QSignalSpy spy(&form, &FormPlay::SigRating);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(form.GetRating(), rating);
+    QCOMPARE(frame->styleSheet(), RatingSheet(rating));
+    // The top right corner of the frame, clear of the stars.
+    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(frame->width() - 2, 2));
+    QCOMPARE(form.GetRating(), 0);
+    QCOMPARE(frame->styleSheet(), RatingSheet(0));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(form.GetRating(), rating);
+    QCOMPARE(frame->styleSheet(), RatingSheet(rating));
+    // One signal for each of the three steps.
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toInt(), rating);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    QCOMPARE(spy.at(2).at(0).toInt(), rating);
 }
 
 void TestFormPlay::menu()
